The Tavrin test fixture hands back whatever the component returns from a notification without looking at it. The host contract allows a text only in answer to a parent command, and never an empty one. Today a component that answers a button press with a text passes, because the helper drops the result. An empty reply to a parent command also passes if the test ignores it. Such a result should fail the running test, with a message that says which notification caused it. Correct components must see no difference.

`TavrinTest::notify` is where the fixture calls the component, and it ends with `return component->notify(data, type)`. It checks that there is a component to call, but it never examines what comes back. Whether a wrong result is noticed therefore depends on the caller, and the callers mostly do not look.

`press` shows this most clearly. It builds a `button_press`, passes its record to `notify` with `vrel_notify_button`, and discards the returned pointer. `parent` does use its reply, but it then calls `notify(reply, vrel_notify_release)` and ignores that second result. The helpers for route statuses and timers probably drop theirs in the same way, since they have nothing to return.

The contract is strict here. The result of a notification is null except for a parent command with a non-empty reply, and that reply must come back with type 5 exactly once. If a component returns a text for a button press, the host never releases it, so the component leaks it at best. The fixture is meant to stand in for the host, so it should object to this.

Take `press("1", "ActivateCue")` against a component that wrongly returns the text "ok". With the present code, `notify` returns the pointer to `press`, `press` drops it, and the test passes as long as the recorded commands are right. With the new code, `notify` sees a non-null result of type 2 and fails the test, describing the call as `notification type 2 (panel "1", control "ActivateCue")`. The pointer is still returned to `press`, so control flow does not change.

The second case is an empty reply. Suppose `parent("Destination=9")` gets a pointer to an empty text. At present `parent` copies it, releases it and returns an optional that holds an empty string. A test that compares the result with `std::nullopt` catches that, but a test that calls `parent` only for its side effects does not. With the new code the failure is raised inside `notify`, described as `notification type 3 ("Destination=9")`, whether or not the test reads the return value.

I do not want to write the rule out again here. The host side already has `check_answer`, declared in `protocol_checker.h`, which says that only a parent command may return a text, that the text may not be empty, and that it may not be one the host still holds. It reports through a `breach_listener`, so I need only a small listener that turns the message into `ADD_FAILURE()`. The fixture then judges results by the same rule book as the other hosts, and the message carries the name of the broken rule.

I considered putting an `EXPECT_EQ(..., nullptr)` in each helper instead. That would repeat the same check several times, and it would miss tests that call `notify` directly with a type of their own choosing. Placing the check in `notify` covers both the helpers and direct callers. It also covers the release that `parent` sends, without any extra code there.

A null result is right for every notification type, so I skip the check in that case. This keeps the normal path as it is and avoids building a description for every call, which matters a little when a test sends very long command texts. `printable` limits how much of a text is shown, so even a failure on such an input stays readable.

The description needs some care about what it may read. It is built after the call returns, when the records and command text of the caller are still alive. A released reply is different: the component has already freed it, so for `vrel_notify_release` I name only the type and never dereference `data`. For a timer, the pointer's value is the id itself and must not be dereferenced either. The panel and control of a button record can be null in tests of hostile input, so a null text is shown as the word null. The component also accepts null data for several types, and the description handles that before it looks at any record.

I pass `false` for the still-held argument. `parent` hands its reply back before it returns, so nothing it obtained is outstanding at the next call. A test that calls `notify` directly and keeps several replies at once would not get the duplicate check. The fixture does not track such replies, and guessing would be worse than leaving that rule to the hosts that keep a record of them.

After a failure I leave the rest of `parent` alone. It still copies the reply and sends the release, even when the reply was empty, because the component allocated that text and expects it back. Stopping early would add a leak to the fault already reported. The failure is non-fatal, so a test goes on and can show further mismatches. I put the input into the message rather than using a scoped trace, because the suite avoids `SCOPED_TRACE` on Windows.

The existing tests should all still pass, because a component that follows the contract returns null wherever the new check would object. The new behaviour itself could be pinned with a small stub derived from `vrel_client_callback` and assigned to `component`. One case would return a text for a button press and another an empty text for a parent command, each expecting one non-fatal failure that names the notification. A third would return a proper reply to a parent command and expect no failure, so that the check cannot become too strict unnoticed.

@@ -1,18 +1,24 @@
 /*
  * Implements the TavrinTest fixture, which drives the component only as the host would. The
  * library is loaded once per run, `create` builds a component through its exported factory, and
- * each helper wraps one notification type with the record the host would pass. `parent` checks
+ * each helper wraps one notification type with the record the host would pass. `notify` fails the
+ * test when the component returns a text that the host's answer rules forbid. `parent` checks
  * that the command text stays unchanged and returns any reply with the release notification. A
  * test calls `writeSettings` before `create`, because the component reads the file at start.
  * `TearDown` destroys the component and fails the test if the recording host saw a protocol fault.
  */
 #include "tavrin_harness.h"
 
+#include "command_reader.h"
 #include "component_library.h"
 #include "host_records.h"
+#include "notify_records.h"
+#include "protocol_checker.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -46,6 +52,49 @@
     // Built on the first call, so the library loads only when a test first needs it.
     static const loaded_library loaded;
     return loaded;
+}
+
+// Turns a broken answer rule into a failure of the running test.
+class answer_faults final : public breach_listener {
+public:
+    // The message names the rule itself, so the entry is not needed here.
+    void breach(const rule_entry& /*rule*/, const std::string& message) override {
+        ADD_FAILURE() << message;
+    }
+};
+
+// A text from a record, made fit for a message; hostile records leave texts null.
+std::string shownText(const char* text) {
+    return text != nullptr ? printable(text, std::strlen(text)) : "null";
+}
+
+// Names a notification by its type and what it carried, for a message written after the call.
+// A released reply is never read: the component has freed it by then.
+std::string describe(const void* data, int type) {
+    const std::string name = "notification type " + std::to_string(type);
+    // The timer id is the pointer's value, so a null pointer is timer 0.
+    if (type == vrel_notify_timer) {
+        return name + " (timer " + std::to_string(reinterpret_cast<intptr_t>(data)) + ")";
+    }
+    if (data == nullptr) {
+        return name + " (null)";
+    }
+    switch (type) {
+    case vrel_notify_route_status: {
+        const auto* record = static_cast<const route_status_record*>(data);
+        return name + " (device " + std::to_string(record->device) + ", destination " +
+               std::to_string(record->index) + ", source " + std::to_string(record->value) + ")";
+    }
+    case vrel_notify_button: {
+        const auto* record = static_cast<const button_record*>(data);
+        return name + " (panel " + shownText(record->panel) + ", control " +
+               shownText(record->control) + ")";
+    }
+    case vrel_notify_parent_command:
+        return name + " (" + shownText(static_cast<const char*>(data)) + ")";
+    default:
+        return name;
+    }
 }
 
 } // namespace
@@ -111,7 +160,15 @@
         ADD_FAILURE() << "no component to notify";
         return nullptr;
     }
-    return component->notify(data, type);
+    char* result = component->notify(data, type);
+    // Null is right for every type. Any other result is judged by the rule book the hosts share:
+    // only a parent command may return a text, and not an empty one. The fixture keeps no list
+    // of replies still held, so that rule is not checked here.
+    if (result != nullptr) {
+        answer_faults faults;
+        check_answer(faults, type, result, false, describe(data, type));
+    }
+    return result;
 }
 
 std::optional<std::string> TavrinTest::parent(const char* text) {
@@ -126,6 +183,8 @@
     if (reply == nullptr) {
         return std::nullopt;
     }
+    // An empty reply has already failed the test in `notify`. It is handed back all the same,
+    // because the component allocated it.
     // The reply is copied before the release notification returns its buffer to the component.
     std::string result = reply;
     notify(reply, vrel_notify_release);
@@ -139,6 +198,7 @@
 void TavrinTest::press(const char* panel, const char* control, const char* command) {
     // A null panel or control becomes an empty string; a null command stays null.
     button_press pressed(panel != nullptr ? panel : "", control != nullptr ? control : "", command);
+    // The result can be dropped: `notify` fails the test if it is anything but null.
     notify(pressed.record(), vrel_notify_button);
 }
 
